The tests for stale temporaries check the clearing away mainly through a save that reports what it could not remove. That leaves several documented promises of remove_stale_temporaries and replace_file_contents unpinned. Please cover the clearing away when it runs on its own, a save through the overload that reports nothing, a save refused because a folder stands at the target, and several temporaries that cannot be removed at once. For links, also check that no removal is attempted. A mistake here either deletes a live writer's file or silently leaves litter, so these cases should be held by tests.

The stale-temporary tests protect a piece of code that deletes files, so I want them to pin both what it deletes and what it leaves. The opening comment describes the subject as a save clearing away what a killed writer left, and the test names follow that view: a save removes the old ones, and the save goes on when one cannot be removed. But remove_stale_temporaries is a public function of its own, with its own return value, and its contract deserves checks that do not depend on a save.

The first gap is the sweep alone. When a save follows the sweep, a file is written at the target's name, so the final folder content mixes the effects of two operations. I call remove_stale_temporaries directly on a folder that holds the target, one temporary written 11 minutes ago and one written 9 minutes ago. The expected folder afterwards is abcari.csv and abcari.csv.Fresh1.tmp, and the returned list is empty.

Folder content alone is not quite enough, because it does not show which removals were attempted. FailingFiles notes every call that passes through it, and a default-constructed one fails nothing. For the folder above, the noted calls have to be exactly one entry, "remove abcari.csv.Ab12Zz.tmp". A sweep that also tried to remove the target or the 9-minute file would add another entry and fail the comparison, even if that removal had no effect.

The second gap is the count of failures. The present test for a failing removal leaves one temporary that is an hour old and asserts that left has size 1, with the expected path and permission_denied. A sweep that gave up after its first failure would also return one entry there, so the test cannot tell the two behaviours apart. With two old temporaries, abcari.csv.Ab12Zz.tmp and abcari.csv.tmp, such a sweep would return one name where two are expected, and the new check would catch it.

With more than one entry the order matters to the test, though not to the contract. The header only promises to return those that could not be removed, and directory iteration has no specified order. I therefore want a small helper that takes the file names out of a vector of LeftTemporary and sorts them, so that the comparison is stable. The file already includes algorithm, so std::sort needs no new header. Comparing file names rather than whole paths is enough here, because every file lies in the same scratch folder and the single-failure test already compares the full path.

In the same test I also add a fresh temporary, which must not appear among the names, since it was never a candidate. After the failing sweep I run a second one with system_files(). That one returns an empty list, and only abcari.csv.Fresh1.tmp remains. This shows that a failed removal is not final: a later sweep picks the same files up again. The existing single-failure test gains one assertion as well, that the temporary it names really still stands in the folder.

The third gap is the overload of replace_file_contents for a caller with nobody to tell. Its header says it does the same as the other one, which means it has to sweep, and a failed removal must not turn into a failed save. I check both in one test. The first save runs with remove failing, returns no error, writes "first" and leaves the old temporary standing. The second save uses the real file system, and afterwards the folder holds abcari.csv and nothing else.

The fourth gap is a refused save. The header says that a target which check_replaceable refuses is left untouched, and that the clearing away happens otherwise. With a folder at abcari.csv and an hour-old abcari.csv.Ab12Zz.tmp beside it, the call has to return is_a_directory, the list has to stay empty, and both names have to remain. If someone moved the sweep ahead of the check, the return value would still be right and only the folder listing would reveal the change, so the listing is the important assertion. I take this order from the header's wording, and the implementation probably follows it literally.

For links, the present test asserts that the link still exists and that its target keeps the text "cut short". That covers the outcome of a save, and I keep it as it is. I add a direct sweep on the same folder with a FailingFiles that fails nothing, and assert that its calls are empty. The target of the link is an hour old, so a sweep that judged the link by the time of the file it points at would ask for a removal, and that request would show up in the calls.

I considered moving the existing save tests over to the direct function instead of adding new ones. That would lose the evidence that a save really runs the sweep, so the two kinds of test should stand side by side. I also considered writing the ages in terms of kStaleTemporaryAge. A test that derives its ages from the constant would keep passing if the constant changed by accident, whereas 11min and 9min hold the limit to the documented ten minutes, so the new tests use literal ages too.

Two comments need to follow. The opening comment should say that the clearing away is tested on its own and as part of a save. The comment inside leave says the backdated time is meant for the sweep in the next save, which is no longer the whole story once tests sweep directly. I also avoid reading back the text of files made by leave in the new tests, because that text is not meant to carry meaning there.

Nothing outside the tests has to change, since every function and support class involved is already declared in the headers. The new checks rest on documented behaviour: what is returned, what remains in the folder, and which removals are requested. None of them depends on the random part of a name that a save draws, and the ages stay a full minute away from the limit, so a slow machine should not upset them.

@@ -1,5 +1,5 @@
-// The temporaries beside a results file: their names, and a save clearing
-// away those that a killed writer left.
+// The temporaries beside a results file: their names, and the clearing away
+// of those that a killed writer left, on its own and as part of a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,16 @@
   // was never rewritten.
   test::write_whole_file(path, "cut short");
   // Backdating the write time on the filesystem's own clock makes the file look age old to the
-  // stale-temporary sweep in the next save.
+  // stale-temporary sweep, alone or in the next save.
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The file names in left, sorted, as the sweep meets a folder's entries in no set order.
+std::vector<std::string> names_of(const std::vector<LeftTemporary>& left) {
+  std::vector<std::string> names;
+  for (const LeftTemporary& temporary : left) names.push_back(temporary.path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TemporaryName, BesideTheTargetWithSixLettersOfItsOwn) {
@@ -72,6 +80,20 @@
   }
 }
 
+// The sweep by itself, with no save after it to write the target.
+TEST(StaleTemporaries, TheSweepAloneRemovesOnlyTheOldOnes) {
+  test::ScratchDir dir;
+  leave(dir / "abcari.csv", 1h);  // the target is no temporary, however old
+  leave(dir / "abcari.csv.Ab12Zz.tmp", 11min);
+  leave(dir / "abcari.csv.Fresh1.tmp", 9min);
+  test::FailingFiles files;  // fails nothing, but notes the calls
+  EXPECT_TRUE(remove_stale_temporaries(dir / "abcari.csv", files).empty());
+  // The calls show that no other removal was even tried.
+  EXPECT_EQ(files.calls, std::vector<std::string>{"remove abcari.csv.Ab12Zz.tmp"});
+  const std::vector<std::string> expected = {"abcari.csv", "abcari.csv.Fresh1.tmp"};
+  EXPECT_EQ(test::folder_names(dir.path()), expected);
+}
+
 // What a kill between creating the temporary and the rename leaves.
 TEST(StaleTemporaries, ASaveRemovesThoseOlderThanTenMinutes) {
   test::ScratchDir dir;
@@ -92,6 +114,31 @@
   EXPECT_EQ(test::folder_names(dir.path()), expected);
 }
 
+// The overload that reports no left temporaries sweeps all the same.
+TEST(StaleTemporaries, ASaveWithNobodyToTellSweepsToo) {
+  test::ScratchDir dir;
+  leave(dir / "abcari.csv.Ab12Zz.tmp", 11min);
+  const test::FailingFiles files(test::FileCall::remove, std::errc::permission_denied);
+  ASSERT_EQ(replace_file_contents(dir / "abcari.csv", "first", files), std::error_code());
+  EXPECT_EQ(test::read_whole_file(dir / "abcari.csv"), "first");
+  EXPECT_TRUE(fs::exists(dir / "abcari.csv.Ab12Zz.tmp"));
+  // The next save is able to remove it, and does.
+  ASSERT_EQ(replace_file_contents(dir / "abcari.csv", "second"), std::error_code());
+  EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"abcari.csv"});
+}
+
+// A target that is refused is refused before anything beside it is touched.
+TEST(StaleTemporaries, ARefusedSaveLeavesThem) {
+  test::ScratchDir dir;
+  fs::create_directory(dir / "abcari.csv");
+  leave(dir / "abcari.csv.Ab12Zz.tmp", 1h);
+  std::vector<LeftTemporary> left;
+  EXPECT_EQ(replace_file_contents(dir / "abcari.csv", "new", left), std::errc::is_a_directory);
+  EXPECT_TRUE(left.empty());
+  const std::vector<std::string> expected = {"abcari.csv", "abcari.csv.Ab12Zz.tmp"};
+  EXPECT_EQ(test::folder_names(dir.path()), expected);
+}
+
 TEST(StaleTemporaries, OneThatCannotBeRemovedIsNamedAndTheSaveGoesOn) {
   test::ScratchDir dir;
   leave(dir / "abcari.csv.Ab12Zz.tmp", 1h);
@@ -105,6 +152,24 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].path, dir / "abcari.csv.Ab12Zz.tmp");
   EXPECT_EQ(left[0].error, std::errc::permission_denied);
+  EXPECT_TRUE(fs::exists(dir / "abcari.csv.Ab12Zz.tmp"));
+}
+
+// One failed removal does not end the sweep: the others are tried and named too.
+TEST(StaleTemporaries, EveryOneThatCannotBeRemovedIsNamed) {
+  test::ScratchDir dir;
+  leave(dir / "abcari.csv.Ab12Zz.tmp", 1h);
+  leave(dir / "abcari.csv.tmp", 3h);
+  leave(dir / "abcari.csv.Fresh1.tmp", 9min);  // not tried, so not named
+  const test::FailingFiles files(test::FileCall::remove, std::errc::permission_denied);
+  const std::vector<LeftTemporary> left = remove_stale_temporaries(dir / "abcari.csv", files);
+  const std::vector<std::string> expected = {"abcari.csv.Ab12Zz.tmp", "abcari.csv.tmp"};
+  EXPECT_EQ(names_of(left), expected);
+  for (const LeftTemporary& temporary : left)
+    EXPECT_EQ(temporary.error, std::errc::permission_denied) << temporary.path.string();
+  // A later sweep that is able to remove them clears both.
+  EXPECT_TRUE(remove_stale_temporaries(dir / "abcari.csv", system_files()).empty());
+  EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"abcari.csv.Fresh1.tmp"});
 }
 
 TEST(StaleTemporaries, LinksAreLeftAlone) {
@@ -118,6 +183,10 @@
   // The link at a temporary's name is neither removed nor followed, and its target keeps its text.
   EXPECT_TRUE(fs::is_symlink(dir / "abcari.csv.Ab12Zz.tmp"));
   EXPECT_EQ(test::read_whole_file(dir / "other.txt"), "cut short");
+  // The sweep does not even ask for the link's removal, though the file it points at is old.
+  test::FailingFiles files;
+  EXPECT_TRUE(remove_stale_temporaries(dir / "abcari.csv", files).empty());
+  EXPECT_TRUE(files.calls.empty());
 }
 
 }  // namespace
